TrumpAndTakingRules always hands the harness its full list of rules. When a single rule misbehaves, a developer has to run all the others with it, or comment out entries and rebuild.

Please let the environment variable TRUMP_RULES narrow the list for one run. It should take entry names separated by commas, accept a trailing * for all names with that beginning, and accept a leading - to leave entries out. A name that fits no entry, or a selection that leaves nothing, must fail loudly. With the variable unset or empty, the list stays as it is today.

Today the local lambda `add` appends every entry it is given to `rules`, without any condition, and the function returns the result as it stands. The only thing a caller can influence is the card to beat, through `cardToBeat`. Which rules end up in the list is fixed at compile time, so somebody who is chasing one rule has to go through all of them or alter the source.

That is awkward because the list grows quickly from the flags. The loop over `flag` alone contributes 22 entries, eleven per pass, and more follow after it. The tests walk the whole list on live positions, so a breakpoint inside the engine is also hit on behalf of rules that are of no interest at that moment. The entries already carry descriptive names with the flag values spelled into them, and those names are a natural handle for picking entries.

The obvious alternative is a second parameter next to `cardToBeat`. It would have to be declared in the header, and each test would then need its own way of passing the value on, with a rebuild for every new choice. An environment variable reaches each caller of this function at once and needs no rebuild. It also leaves the signature alone, so the calls with no argument and the one that passes a fixed bad card compile as before.

The filter belongs in `add`, because both the plain entries and the ones made by `addGrouped` go through that lambda. One test there covers the whole list, and the calls that register the rules need no alteration. Kept entries are still appended in the same order, so a narrowed list is the full list with gaps. The lambda then holds the selection by reference as well as the list, which is safe for the same reason: it is used only while the function runs.

For the syntax I want something that can be typed from memory. A part is a full entry name, or the beginning of names when it ends in `*`. A leading `-` turns it into an exclusion. I decide against plain substring matching, because several names have parts in common, and a developer who types one exact name should get one entry. Exclusions win over inclusions wherever they stand in the value, so the order of the parts does not matter.

Take `TRUMP_RULES=LeadMiddleTrumpTrue*`. At present the variable has no effect and the whole list comes back. With the selection, the list holds two entries, `LeadMiddleTrumpTrueFalse` and `LeadMiddleTrumpTrueTrue`. The name carries the outer flag first, so this prefix selects by `flag` and leaves `lowest` open. That is worth saying in the comment that already explains the order of the flags.

A mixed value such as `LeadMiddleTrump*,-LeadMiddleTrumpTrueFalse` gives three entries: the two with `flag` false, and `LeadMiddleTrumpTrueTrue`. A value made of exclusions alone, for example `-PlayTrumpUnderRisk`, has to start from the full list rather than from nothing, and it then yields everything except that one entry. The selection therefore remembers whether any part asks for entries to be kept. If none does, an entry counts as wanted by default.

The dangerous case is a misspelt name. With `TRUMP_RULES=PlayTrumpUnderRsk` a naive filter would return an empty list, the loops in the tests would run over nothing, and the run would probably look green without having checked a rule. So each part records whether it matched some entry, and after the last `add` the function throws `std::invalid_argument` with the part as it was written. For this bookkeeping to be right, `Keeps` must try every part for each name and must not stop at the first hit.

A second way to an empty list is a value whose parts all match but cancel each other out, such as `LeadMiddleTrump*,-LeadMiddleTrump*`. No part is unused there, so the first check passes, and a separate check on the empty list throws instead. When no selection is given, there are no parts to complain about, and the list cannot be empty because the entries are added without exception. Neither error can therefore arise in a normal run.

Some smaller inputs need a defined answer. An unset variable arrives as a null pointer, which I treat like an empty string, and both leave the list whole. Empty parts are skipped, so a trailing comma is harmless. Spaces are not trimmed; a part with a space in front fits no name and is reported, which is clearer than guessing. A lone `-` names nothing and is reported too, while a lone `*` matches every name.

The comment above the loop says that one pass adds eleven entries and that both passes give 22. That is no longer always true, so it should say that the passes offer those entries and that the variable may keep fewer. The opening comment of the file should describe the syntax, since that is where a developer looks first. One point still has to be checked: some compilers warn about `std::getenv`, which matters only if the test build treats warnings as errors. A test that expects a particular rule to have played may also fail under a narrow selection, which is acceptable for a debugging aid.

A test of this would pin down that the names are identical and in the same order with the variable unset and with it empty. It would check that a full name gives exactly one entry, that `LeadMiddleTrumpTrue*` gives two, and that an exclusion alone removes only what it names. It would also expect the exception for an unknown name, including one that stands beside a valid name, and for a selection that cancels itself out. Since the variable is read on each call, such a test can set it, call the function and restore it within one process.

@@ -4,12 +4,94 @@
  * on what its rule needs. Flag values are fixed while the list is built and spelled into the name,
  * whereas the card to beat is worked out anew on each call from the level handed in. Rules that
  * take a group are entered twice, once for the led group and once for the trumps.
+ *
+ * The environment variable TRUMP_RULES narrows the list for a run. It holds entry names separated
+ * by commas; a name ending in * stands for all names with that beginning, and a leading - leaves
+ * the entries out. Unset or empty, it keeps the list whole.
  */
 #include "engine/TrumpRuleList.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace rule_harness {
+
+namespace {
+
+constexpr const char* kSelectionVariable = "TRUMP_RULES";
+
+// One part of the selection: a full entry name, or the beginning of names.
+struct NamePattern {
+    std::string part; // as written, for the error message
+    std::string text; // without the leading - and the trailing *
+    bool drops = false;
+    bool isPrefix = false;
+    bool matched = false;
+};
+
+NamePattern ParsePattern(const std::string& part) {
+    NamePattern pattern;
+    pattern.part = part;
+    pattern.drops = part.front() == '-';
+    pattern.text = part.substr(pattern.drops ? 1 : 0);
+    pattern.isPrefix = !pattern.text.empty() && pattern.text.back() == '*';
+    if (pattern.isPrefix)
+        pattern.text.pop_back();
+    return pattern;
+}
+
+// Decides which entries go into the list; without any pattern all of them do.
+class RuleSelection {
+  public:
+    explicit RuleSelection(const char* value) {
+        std::istringstream parts(value ? value : "");
+        for (std::string part; std::getline(parts, part, ',');) {
+            if (part.empty())
+                continue;
+            patterns.push_back(ParsePattern(part));
+            if (!patterns.back().drops)
+                namedOnly = true;
+        }
+    }
+
+    // Tries every pattern, even when the answer is already clear, so that CheckNames can tell
+    // which of them fitted no entry.
+    bool Keeps(const std::string& name) {
+        bool wanted = !namedOnly;
+        bool dropped = false;
+        for (NamePattern& pattern : patterns) {
+            const bool hit = pattern.isPrefix
+                                 ? name.compare(0, pattern.text.size(), pattern.text) == 0
+                                 : name == pattern.text;
+            if (!hit)
+                continue;
+            pattern.matched = true;
+            if (pattern.drops)
+                dropped = true;
+            else
+                wanted = true;
+        }
+        return wanted && !dropped;
+    }
+
+    // To be called after the last entry.
+    void CheckNames(bool listEmpty) const {
+        const std::string variable = kSelectionVariable;
+        for (const NamePattern& pattern : patterns)
+            if (!pattern.matched)
+                throw std::invalid_argument(variable + " fits no rule: " + pattern.part);
+        if (listEmpty)
+            throw std::invalid_argument(variable + " leaves no rule in the list");
+    }
+
+  private:
+    std::vector<NamePattern> patterns;
+    bool namedOnly = false; // some pattern asks for entries to be kept
+};
+
+} // namespace
 
 std::vector<NamedRule> TrumpAndTakingRules(const CardToBeat& cardToBeat) {
     // An empty std::function tests false, so the default argument ends up with the best card of
@@ -19,9 +101,13 @@
         return static_cast<int>(g.GetBestCardSoFar());
     };
     std::vector<NamedRule> rules;
-    // Holds the list by reference and is therefore used only while this function runs; the rule
-    // itself is copied into the entry.
-    auto add = [&](std::string name, Rule rule) { rules.push_back({std::move(name), rule}); };
+    RuleSelection selection(std::getenv(kSelectionVariable));
+    // Holds the list and the selection by reference and is therefore used only while this function
+    // runs; the rule itself is copied into the entry.
+    auto add = [&](std::string name, Rule rule) {
+        if (selection.Keeps(name))
+            rules.push_back({std::move(name), rule});
+    };
     // The rules that take a group: asked for the led group and for the trumps.
     auto addGrouped = [&](const std::string& name, auto rule) {
         // A negative led group makes this entry answer false before the rule is called, so the
@@ -32,14 +118,15 @@
         // the trick.
         add(name + "Trumps", [rule](TestLevel& g, int s, int) { return rule(g, s, 4); });
     };
-    // One pass adds eleven entries: seven rules with a single flag, and two rules with a second
-    // flag that count double. Both passes together give 22.
+    // One pass offers eleven entries: seven rules with a single flag, and two rules with a second
+    // flag that count double. Both passes together offer 22, of which TRUMP_RULES may keep fewer.
     for (bool flag : {false, true}) {
         const std::string f = flag ? "True" : "False";
         add("LeadTrumpIfNoOpponents" + f,
             [=](TestLevel& g, int s, int) { return g.LeadTrumpIfNoOpponents(s, flag); });
         // The name carries the outer flag first, so LeadMiddleTrumpTrueFalse runs with flag true
-        // and lowest false.
+        // and lowest false. LeadMiddleTrumpTrue* in TRUMP_RULES thus selects both entries with
+        // flag true.
         for (bool lowest : {false, true})
             add("LeadMiddleTrump" + f + (lowest ? "True" : "False"),
                 [=](TestLevel& g, int s, int) { return g.LeadMiddleTrump(s, flag, lowest); });
@@ -114,6 +201,8 @@
         [=](TestLevel& g, int s, int) { return g.PlayTrumpOnTrick(s, best(g)); });
     add("PlayTrumpUnderRisk",
         [=](TestLevel& g, int s, int) { return g.PlayTrumpUnderRisk(s, best(g)); });
+    // A misspelt name must not pass for a run in which every rule behaved.
+    selection.CheckNames(rules.empty());
     return rules;
 }
 
